The tests for the French local-time notes exercise `note_heure_locale` and `notice_ecart_local`, but not `note_lignes_locales` or `duree_heures_minutes`, so a wrong offset or a wrong plural there would go unnoticed. Please cover both. For `note_lignes_locales`, check the full sentence for offsets ahead of UT, both whole hours and others, and check that an offset of five hours behind keeps the sentence and the hour count and differs from five hours ahead. For `duree_heures_minutes`, check singular, plural and omitted zero parts. Nonzero clock notices should also be checked to agree with that duration wording.

The using-declarations at the top bring in `note_heure_locale` and `notice_ecart_local`, and the opening comment describes the same two functions. The header behind them declares two more: `note_lignes_locales`, for a page whose lines are already on the local clock, and `duree_heures_minutes`, which writes a length of time in hours and minutes. Neither is tested here, although both produce text that a reader sees.

The gap matters because these are exact sentences. If `note_lignes_locales(7200)` stopped giving "Les heures sont en heure locale (UTC+2).", nothing in these tests would call it, so nothing would fail. The duration wording is better off, since the clock notice probably relies on it, but a fault would then show up as a wrong notice and not point at the duration itself.

For `note_lignes_locales` I want a table of offsets in seconds with the whole expected sentence. The header fixes the sentence and the UTC+2 form for two hours. Offsets that are not whole hours should follow the form of the local-time tool tips, so 19800 seconds gives UTC+5:30 and 561 seconds gives UTC+0:09:21. That this note shares the tool tips' form is probable rather than spelled out in its own description, but it is the reading that keeps the program consistent. One hour and fourteen hours complete the table, as a one-digit and a two-digit count.

Offsets behind UT need more care. The documented example is positive, and the sign of a negative offset could be written as a plain hyphen or as a typographic minus. I don't want a test to settle that by accident. For -18000 seconds I therefore check that the note opens with "Les heures sont en heure locale (UTC", that it ends with "5).", and that it is not the same text as for 18000 seconds. A lost sign or a wrong hour count still fails, while the character used for the sign stays open. A zero offset stays out for a similar reason: its exact wording in this note is not described.

For `duree_heures_minutes` the useful values sit around the boundaries. 1 gives "1 minute" and 2 gives "2 minutes", which fixes the singular for minutes. 59 stays in minutes, 60 becomes "1 heure" with no minute part, and 61 gives "1 heure 1 minute". 119 and 120 straddle the step to two hours, and 1440 gives "24 heures", so the function keeps counting in hours over a full day. The parameter is a `long long`, so the table holds that type too. Negative input is outside what the function promises, and the wording for zero needs a decision of its own, so neither is in the table.

The two functions also meet in the clock notice. At present the `NoticeHorloge` loop compares `notice_ecart_local(c.minutes)` with a literal sentence only. I keep that comparison and, for nonzero differences, also build the sentence from `avance` or `retard`, the duration of the absolute difference, and a full stop. With -1, the literal check expects "Votre système est en retard sur TU de 1 minute." and the new check arrives at the same text through `duree_heures_minutes(1)`. With 2, both expect "Votre système est en avance sur TU de 2 minutes."

I considered replacing the literals with that composed sentence, which would be shorter. It would be weaker, though: if the notice and the duration made the same mistake, the two would still agree. The literals keep the wording fixed, and the composed check ties the two functions together. Zero is skipped because "Votre système est à l'heure TU." contains no duration.

The supporting changes are small. `std::abs` needs `<cstdlib>`, and the differences in this table are small, so taking the absolute value of an `int` cannot overflow here. The loop body now holds more than one statement and needs braces. The comment above `NoticeHorloge` should mention the second comparison, and the opening comment should mention both newly covered functions.

No expectation already in place is loosened, and the program itself is untouched. Each new table prints its input on failure, as the existing loop does, so a broken case can be identified from the offset or the minute count alone.

@@ -2,15 +2,19 @@
  * Checks the French notes that say how to get local time from UT. note_heure_locale takes the
  * zone's offset in seconds; notice_ecart_local takes the system clock's difference in minutes. The
  * sign chooses adding or removing, or ahead or behind; zero has its own sentence, and a count of
- * one is singular.
+ * one is singular. note_lignes_locales, for pages already on the local clock, takes seconds too and
+ * writes the offset as UTC+2; duree_heures_minutes writes a length of time in hours and minutes.
  */
 #include "text/note_locale.hpp"
 
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
+using orbitel::duree_heures_minutes;
 using orbitel::note_heure_locale;
+using orbitel::note_lignes_locales;
 using orbitel::notice_ecart_local;
 
 // Whole hours are written as a count of hours; other offsets use the h:mm or h:mm:ss form.
@@ -49,8 +53,52 @@
     EXPECT_EQ(note_heure_locale(INT_MAX).rfind("Pour obtenir l'heure locale veuillez ajouter ", 0), 0u);
 }
 
+// The offset stands in brackets, in the form of the local-time tool tips. Behind UT, the test
+// requires the hour count and a text other than the one ahead, not a given character for the sign.
+TEST(NoteLignesLocales, DecalageEntreParentheses) {
+    const std::string debut = "Les heures sont en heure locale (UTC";
+    const struct {
+        int secondes;
+        std::string note;
+    } cas[] = {
+        {3600, debut + "+1)."},
+        {2 * 3600, debut + "+2)."},
+        {14 * 3600, debut + "+14)."},
+        {5 * 3600 + 30 * 60, debut + "+5:30)."},
+        {9 * 60 + 21, debut + "+0:09:21)."},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(note_lignes_locales(c.secondes), c.note) << c.secondes;
+
+    const std::string retard = note_lignes_locales(-5 * 3600);
+    const std::string fin = "5).";
+    EXPECT_EQ(retard.rfind(debut, 0), 0u);
+    ASSERT_GE(retard.size(), fin.size());
+    EXPECT_EQ(retard.substr(retard.size() - fin.size()), fin);
+    EXPECT_NE(retard, note_lignes_locales(5 * 3600));
+}
+
+// Singular below two, and a zero part left out, on both sides of each whole hour.
+TEST(DureeHeuresMinutes, SingulierPlurielEtPartiesNulles) {
+    const struct {
+        long long minutes;
+        std::string duree;
+    } cas[] = {
+        {1, "1 minute"},
+        {2, "2 minutes"},
+        {59, "59 minutes"},
+        {60, "1 heure"},
+        {61, "1 heure 1 minute"},
+        {119, "1 heure 59 minutes"},
+        {120, "2 heures"},
+        {24 * 60, "24 heures"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(duree_heures_minutes(c.minutes), c.duree) << c.minutes;
+}
+
 // The difference is split into hours and minutes, and a zero part is left out: 330 gives 5 heures
-// 30 minutes and -30 gives 30 minutes.
+// 30 minutes and -30 gives 30 minutes. A nonzero difference reads as duree_heures_minutes writes it.
 TEST(NoticeHorloge, TextesSelonLEcart) {
     const std::string avance = "Votre système est en avance sur TU de ";
     const std::string retard = "Votre système est en retard sur TU de ";
@@ -74,6 +122,12 @@
         {-1, retard + "1 minute."},
         {2, avance + "2 minutes."},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(notice_ecart_local(c.minutes), c.notice) << c.minutes;
+        if (c.minutes != 0) {
+            const std::string debut = c.minutes > 0 ? avance : retard;
+            const std::string duree = duree_heures_minutes(std::abs(c.minutes));
+            EXPECT_EQ(notice_ecart_local(c.minutes), debut + duree + ".") << c.minutes;
+        }
+    }
 }
